The time tests cover sequences and delayed calls that run their course or end with their object, but stopping pending work on purpose is barely tested. No test stops a sequence by its handle or stops every sequence of one script. Cancelling by name is only tried with a single operation, so a cancel that wiped out everything would still pass. Please cover stopping one sequence, all sequences of a script, one named call and all calls of a script, and check each time that the work which was not meant to stop still happens.

The gap I want to close is about selectivity. Script offers several ways to drop pending work: StopSequence with a handle, StopAllSequences, CancelInvoke with an operation name and CancelInvoke without one. Each of them promises two things, namely that the chosen work stops and that the rest goes on. A test that has nothing else pending can only check the first promise.

The delayed calls show this plainly. StepCounter::Describe registers one operation, Tick, and the comment above it says that Invoke, InvokeRepeating and CancelInvoke find the method by that string. With one operation in the table, cancelling Tick and cancelling everything on the script look the same from outside. If the engine ignored the name it was given, the counts a test reads from StepCounter would not change.

The cheapest remedy is a second operation on the same script. I give StepCounter a Tock method with its own tocks counter and register it next to Tick. A separate script class would not do the job, because the question is whether two schedules of one owner are kept apart by name. The comment in Describe speaks of one name, so it has to speak of several once Tock is there.

For sequences I need something whose progress can be seen in every frame, so that a stop has an immediate and exact effect. A single timed wait is a weaker probe, since it only tells me at its end whether it was still alive. I therefore give Waiter a Beats sequence that raises a beats counter once when it starts and once more each time next_frame resumes it.

I let Beats loop on the existing gate field instead of looping forever. While gate is false it keeps beating, and once gate is true it beats one last time and returns. That lets a test finish the sequence in an orderly way before the engine is torn down. It also keeps an endless loop out of the coroutine, whose closing brace some compilers might flag as unreachable.

The first sequence test starts Beats and keeps its handle, and starts GameWait for 0.5 s on the same script. Starting runs Beats up to its first wait, so beats is 1, and one frame of kFrame takes it to 2. After StopSequence I run 30 more frames. The counter must still be 2, while gameDone must be close to 0.5. If the stop had no effect, beats would stand at 32 by then, and if it took the neighbour along, gameDone would still be -1.

The tolerance for gameDone is one frame plus 1e-4. Half a second is 30 frames at 60 to the second, and the summed time may land just under the mark, in which case the wait ends one frame later. The frame before the stop and the 30 after it make 31, which leaves room for that. Demanding exactly 0.5 would test rounding and not the scheduler.

A handle can also outlive its sequence, and that deserves a check of its own. A SequenceHandle is just a number, and the engine keeps a 64-bit counter for the next one, so numbers are probably never reused. In the same test I start a fresh Beats, call StopSequence with the old handle and run one frame. The counter goes from 2 to 3 at the start and to 4 in the frame. If the old handle reached the new sequence, it would stay at 3.

That test then opens the gate and runs another frame, which brings beats to 5 and GetSequenceCount to 0. I read the count only after a frame has run and not straight after StopSequence. Whether the engine removes a stopped entry at once or at its next pass is its own business, and I do not want to pin that down by accident.

For StopAllSequences I put two Waiter components on one object instead of using two objects. The engine takes a Script as the owner, so the boundary should be the script and not the object it sits on. The first waiter has Beats and a 0.5 s GameWait pending, and the second has only the wait. After the stop and 31 frames, the first must show beats at 1 and a negative gameDone, while the second has finished near 0.5.

The delayed-call test uses two objects, each with a StepCounter. The first schedules Tick at 0.5 s and a repeating Tock from 0.5 s every 0.5 s, and the second schedules Tick at 1 s. After CancelInvoke("Tick") on the first, IsInvoking must be false for Tick and true for Tock. Then 45 frames run, which is 0.75 s, so exactly one Tock is due. An engine that dropped every call of the script would leave tocks at 0, and one that dropped none would leave ticks at 1.

I stop at 0.75 s on purpose. It lies halfway between the first Tock and the second, so rounding in the summed frame time cannot shift a call across the point where I read the counters. Checking at exactly 0.5 s or 1 s would make the expected count depend on the last digit of a float.

The second half of the test schedules Tick again, so that two different operations are pending, and then calls CancelInvoke without a name. IsInvoking without a name must be false on that script, while the other script still waits for its Tick. After 45 more frames, 1.5 s in all, the first script must stand at 0 ticks and 1 tock, and the second at 1 tick. Without the cancel, the first script would have received its Tick at about 1.25 s and another Tock at 1 s. I take the call without a name to cover all operations of the script, which its signature suggests and which the implementation probably does by owner.

I leave out stopping a sequence from inside itself and cancelling a call from within the call that is firing. Both are fair questions, but the header says nothing about the outcome, so an expectation there would be a guess. The opening comment should mention early stopping and the rule that something else stays pending, because that rule explains why these tests set up more work than they stop.

@@ -4,7 +4,8 @@
  * RunFrame, so no test sleeps, and a count of frames converts directly to seconds at 60 to the
  * second. Two small scripts record what the engine calls on them, and tests read those fields
  * between frames. Setting the time scale to zero separates game time, which stops, from real time,
- * which goes on.
+ * which goes on. Sequences and delayed calls are also stopped before they are due, and every such
+ * test keeps other work pending to show that the stop reached no further than it was meant to.
  */
 #include "recording_script.h"
 
@@ -30,16 +31,19 @@
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override { ++updates; }
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
     int fixedSteps = 0;
     int updates = 0;
     int ticks = 0;
+    int tocks = 0;
 };
 SF_DEFINE_CLASS(StepCounter)
 void StepCounter::Describe(Builder& c)
 {
-    // Invoke, InvokeRepeating and CancelInvoke name the method by string, so this name must match
-    // the one the tests pass.
+    // Invoke, InvokeRepeating and CancelInvoke name the method by string, so these names must match
+    // the ones the tests pass. There are two, so a test can cancel one and watch the other.
     c.Operation("Tick", &StepCounter::Tick);
+    c.Operation("Tock", &StepCounter::Tock);
 }
 
 TEST(Time, FixedStepsFollowGameTimeExactly)
@@ -115,9 +119,21 @@
         co_await core::until([this] { return gate; });
         ++steps;
     }
+    // Beats once at the start and once in every frame after it, so a stop shows in the very next
+    // frame. An open gate ends it after one more beat.
+    core::Sequence Beats()
+    {
+        ++beats;
+        while (!gate)
+        {
+            co_await core::next_frame();
+            ++beats;
+        }
+    }
     float gameDone = -1.0f;
     bool realDone = false;
     int steps = 0;
+    int beats = 0;
     bool gate = false;
 };
 SF_DEFINE_CLASS(Waiter)
@@ -186,6 +202,54 @@
     EXPECT_LT(a->gameDone, 0.0f) << "a stopped sequence does not come back on reactivation";
 }
 
+TEST(Sequences, StopByHandleEndsThatSequenceAlone)
+{
+    Engine engine;
+    auto* waiter = engine.CreateObject("w").AddComponent<Waiter>();
+    const core::SequenceHandle handle = waiter->StartSequence(waiter->Beats());
+    waiter->StartSequence(waiter->GameWait(0.5f));
+    ASSERT_TRUE(handle);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(waiter->beats, 2);
+    waiter->StopSequence(handle);
+    for (int i = 0; i < 30; ++i)
+    {
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(waiter->beats, 2);
+    EXPECT_NEAR(waiter->gameDone, 0.5f, kFrame + 1e-4f);
+    EXPECT_EQ(engine.GetSequenceCount(), 0);
+    // The old handle must not reach a sequence started after its own has gone.
+    waiter->StartSequence(waiter->Beats());
+    waiter->StopSequence(handle);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(waiter->beats, 4);
+    waiter->gate = true;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(waiter->beats, 5);
+    EXPECT_EQ(engine.GetSequenceCount(), 0);
+}
+
+TEST(Sequences, StopAllEndsTheSequencesOfOneScriptOnly)
+{
+    Engine engine;
+    // Both scripts sit on one object, so the stop has to go by script and not by object.
+    core::GameObject& object = engine.CreateObject("w");
+    auto* stopped = object.AddComponent<Waiter>();
+    auto* other = object.AddComponent<Waiter>();
+    stopped->StartSequence(stopped->Beats());
+    stopped->StartSequence(stopped->GameWait(0.5f));
+    other->StartSequence(other->GameWait(0.5f));
+    stopped->StopAllSequences();
+    for (int i = 0; i < 31; ++i)
+    {
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(stopped->beats, 1);
+    EXPECT_LT(stopped->gameDone, 0.0f);
+    EXPECT_NEAR(other->gameDone, 0.5f, kFrame + 1e-4f);
+}
+
 TEST(DelayedCalls, FireOnGameTimeEvenWhileDisabledAndStopWhilePaused)
 {
     Engine engine;
@@ -225,6 +289,38 @@
     EXPECT_EQ(counter->ticks, ticks);
 }
 
+TEST(DelayedCalls, CancelReachesOneOperationOrOneScript)
+{
+    Engine engine;
+    auto* counter = engine.CreateObject("c").AddComponent<StepCounter>();
+    auto* other = engine.CreateObject("o").AddComponent<StepCounter>();
+    counter->Invoke("Tick", 0.5f);
+    counter->InvokeRepeating("Tock", 0.5f, 0.5f);
+    other->Invoke("Tick", 1.0f);
+    counter->CancelInvoke("Tick");
+    EXPECT_FALSE(counter->IsInvoking("Tick"));
+    EXPECT_TRUE(counter->IsInvoking("Tock"));
+    // 0.75 s: halfway between the first Tock and the second, so rounding cannot change the count.
+    for (int i = 0; i < 45; ++i)
+    {
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(counter->ticks, 0);
+    EXPECT_EQ(counter->tocks, 1);
+    // With both operations pending again, a cancel without a name drops the two of them.
+    counter->Invoke("Tick", 0.5f);
+    counter->CancelInvoke();
+    EXPECT_FALSE(counter->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    for (int i = 0; i < 45; ++i) // game time 1.5
+    {
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_EQ(counter->ticks, 0);
+    EXPECT_EQ(counter->tocks, 1);
+    EXPECT_EQ(other->ticks, 1);
+}
+
 TEST(DelayedCalls, DelayedDestructionCountsGameTime)
 {
     Engine engine;
